The queue tests that drain until a set number of items has arrived never finish if the queue loses even one item. The run then hangs with no failed check, although a lost item is exactly what these tests are there to catch. When items stop arriving for a generous time, the drain should end and the test should fail, saying how many items are still in the queue. The test with many producers should also say which producer's items are short. A drain that asks for more than was pushed needs a case of its own, including on an empty queue.

DrainUntil loops while got.size() is below want, and its only reaction to a take that brought nothing is to yield. Nothing else ends the loop. If the queue loses an item, got can never reach want, so the main thread spins for good. The size check in the token test sits after that loop, so it can never report a shortage: it is reached only once enough items have arrived.

This matters more here than in an ordinary helper, because the queue hands out items only in unbroken runs of their sequence numbers. One number that is drawn but never delivered holds back every later item, so a small fault in the queue would most likely appear as a drain that stalls. The tests have to turn that stall into a failure that somebody can read.

I want the limit on the time since the last arrival, not on the whole drain. A total time limit would punish a slow machine or a sanitizer build that is still making progress, while a limit on empty takes would depend on how quickly the loop spins. With the time since the last arrival, any take that brings something starts the wait again. I choose 30 seconds as the default, which is long enough that a loaded machine should not reach it, and it costs nothing when the items do arrive. The limit is a parameter so that a test of the drain itself can use a short one. The clock is steady_clock, because a change of the system time must not end a drain early.

The order of the clock reading and the take needs care. If the clock were read after an empty take, the thread could be suspended between the two, items could arrive meanwhile, and the drain would give up without looking again. I read the clock before DequeueAll and compare that reading afterwards, so the drain gives up only when a take made after the limit has passed also finds nothing.

Ending the loop early is not enough for the test with many producers. Its present checks are that each producer's values rise and that the last value is the producer's final one. Suppose kEach were 10 and the queue lost value 4 of producer 0. The other values 0 to 3 and 5 to 9 still rise and still end at 9, so a drain that merely returned short would let this test pass. Today the same loss leaves the drain waiting for one more item for ever. I therefore count the values taken from each producer and expect kEach of them; in the example the count is 9, and the message names producer 0. The rising order and the final value are still checked as well.

The token test already compares got.size() with kTotal, so a short drain fails there without further work. I add q.Count() to its message, and to the message of the new per-producer check. That tells a reader whether items are stuck in the queue, which a nonzero count shows, or are gone altogether. Both checks run on the draining thread after the producers are joined, so calling Count there is safe.

The drain's new ending deserves a test, since the healthy paths never reach it. With a patience of 20 milliseconds, a drain that wants 1 item from an empty queue should return an empty vector. After 1 and 2 are pushed, a drain that wants 3 should return {1, 2} and leave a count of 0. Under the present loop both calls would spin for ever.

The same test then pushes 3 and drains once more, expecting {3}. This pins down that takes which find nothing do not disturb the queue or lose what is pushed later. None of these checks depends on tight timing: the items are pushed on the same thread before the drain starts, so the first take already finds them, and 20 milliseconds only sets how long the test waits before it gives up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,12 +15,24 @@
 namespace {
 
 // Drains on this thread until `want` items arrived; returns them in order.
-std::vector<int> DrainUntil(PerThreadQueue<int>& q, std::size_t want) {
+// Once nothing has arrived for `patience` it returns what it has, so that an
+// item the queue lost fails the caller's checks instead of hanging the run.
+std::vector<int> DrainUntil(PerThreadQueue<int>& q, std::size_t want,
+                            std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    using Clock = std::chrono::steady_clock;
     std::vector<int> got;
+    Clock::time_point lastArrival = Clock::now();
     while (got.size() < want) {
+        // Read before the take, so that giving up always follows a last look.
+        const Clock::time_point now = Clock::now();
         const std::size_t had = got.size();
         q.DequeueAll(got);
-        if (got.size() == had) std::this_thread::yield();  // two cores may be all there is
+        if (got.size() != had) {
+            lastArrival = now;
+            continue;
+        }
+        if (now - lastArrival >= patience) break;
+        std::this_thread::yield();  // two cores may be all there is
     }
     return got;
 }
@@ -47,7 +60,7 @@
         });
     std::vector<int> got = DrainUntil(q, kTotal);
     for (auto& t : threads) t.join();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kTotal));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kTotal)) << "still in the queue: " << q.Count();
     for (int i = 0; i < kTotal; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << "at " << i;
     EXPECT_EQ(q.Count(), 0u);
 }
@@ -63,12 +76,18 @@
     std::vector<int> got = DrainUntil(q, kThreads * kEach);
     for (auto& t : threads) t.join();
     std::vector<int> last(kThreads, -1);
+    std::vector<int> taken(kThreads, 0);  // a value lost midway shows only here
     for (int v : got) {
         int t = v / kEach;
         ASSERT_GT(v, last[static_cast<std::size_t>(t)]);
         last[static_cast<std::size_t>(t)] = v;
+        ++taken[static_cast<std::size_t>(t)];
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[static_cast<std::size_t>(t)], t * kEach + kEach - 1);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(last[static_cast<std::size_t>(t)], t * kEach + kEach - 1);
+        EXPECT_EQ(taken[static_cast<std::size_t>(t)], kEach)
+            << "from producer " << t << ", still in the queue: " << q.Count();
+    }
     EXPECT_LE(q.LaneCount(), static_cast<std::size_t>(kThreads));
 }
 
@@ -115,4 +134,17 @@
     EXPECT_EQ(fromC, (std::vector<int>{4}));
 }
 
+TEST(PerThreadQueue, ADrainThatWantsMoreThanWasPushedEndsWithWhatThereIs) {
+    constexpr std::chrono::milliseconds kPatience{20};
+    PerThreadQueue<int> q;
+    EXPECT_TRUE(DrainUntil(q, 1, kPatience).empty());
+    q.Enqueue(1);
+    q.Enqueue(2);
+    EXPECT_EQ(DrainUntil(q, 3, kPatience), (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.Count(), 0u);
+    // The takes that found nothing did no harm: a later push still arrives.
+    q.Enqueue(3);
+    EXPECT_EQ(DrainUntil(q, 1, kPatience), (std::vector<int>{3}));
+}
+
 }  // namespace
